The batch pool limits what it keeps idle by entry count only, so the graphics memory it holds depends on how large the entries are. Four idle scratch sets of a very large target can hold gigabytes. One huge vertex buffer also stays alive indefinitely when tiny requests keep reusing it. Idle scratch textures and vertex buffers should be bounded by their memory too, without discarding what the latest flushes used. Small requests should stop occupying very large buffers, even if that means creating a suitable buffer. Painting at ordinary sizes should recycle as it does today.

The pool decides what to let go of by age and by number. An idle entry is dropped after more than 8 unused flushes, and beyond that at most 4 idle scratch sets and 8 idle vertex buffers per kind remain. None of these limits looks at how big an entry is, so the same caps are harmless for a small widget and very expensive for a large target.

A scratch set makes the difference obvious, because it owns a texture with four samples per texel and a single-sample resolve texture of the same size. That is five samples per texel. At 3840 by 2160 in Rgba8Unorm, one set takes 8,294,400 × 4 × 5 = 165,888,000 bytes. At 8192 by 8192, which is the default limit for 2D textures, it takes 1,342,177,280 bytes, and four idle sets of that size hold 5 GiB.

Such a pile is easy to build up. Sets are matched by exact size, so resizing a window makes a new set for each new size while the previous ones sit idle. Age does clear them, but only while flushes keep coming. The batch code calls trim, probably once per flush, so when painting stops after a resize, whatever is idle at that moment stays allocated.

Vertex buffers have a second problem that age cannot solve. vertex_buffer takes the smallest idle buffer that is large enough, with no upper bound on how much larger it may be, and stamps it with the current serial. If the only idle buffer of a kind has 200 MiB, a request for 4096 bytes takes it. If that repeats every flush, the buffer never becomes stale, and the memory of one heavy frame is held for as long as light frames follow.

I therefore want two things: a byte budget on what stays idle, and a limit on how oversized a reused buffer may be. Either one alone is not enough. A budget has to spare recently used entries, so a huge buffer that is re-stamped by tiny requests would always escape it. A limit on reuse alone would leave the scratch sets as they are.

Lowering the existing counts is the obvious alternative, but it punishes the wrong case. Small scratch sets and small buffers are cheap to keep and worth recycling, and a count that is safe for an 8192 by 8192 target would be needlessly strict for them. So the counts and the stale rule stay exactly as they are, and a separate pass named trim_bytes runs after trim_entries on the same list.

The budget pass must not undo recycling in a steady repaint. The pool's statistics are documented as ceasing to grow when the same paint repeats, and on a fast adapter an entry may already be idle when trim runs in the very flush that used it. I exempt entries whose last_used is the current serial or the one before. Covering two serials means that it does not matter whether the caller advances serial before or after it calls trim. It also protects a flush that uses several buffers of one kind, since they all carry the same stamp.

The consequence is that the budget can be exceeded by recent entries alone. I accept that, because evicting them would most likely mean creating the same objects again at once. These entries still count towards the total, so older ones give way first. If nothing evictable is left, the loop ends even though the total is above the budget.

For the choice of victim I prefer the largest evictable entry over the least recently used one. With an old 4096-byte buffer and a newer 200 MiB one, going by age would throw away the small buffer first and gain almost nothing. Going by size removes the entry that causes the excess and keeps the others. Among equal sizes the older one goes, which is the usual situation for scratch sets of one target.

I set the scratch budget to 512 MiB and the vertex budget to 128 MiB per kind. Four idle 1920 by 1080 sets in a four-byte format take 165,888,000 bytes, so the count cap remains the only limit there. Three 3840 by 2160 sets take 497,664,000 bytes and also fit. For vertex buffers, 128 MiB equals eight buffers of 16 MiB, so a kind whose buffers are no larger than that never reaches the byte limit after the count cap has been applied.

The same 16 MiB serves as the threshold for reuse. A buffer up to that size may serve any request that it can hold, as it does now. A larger one is only handed out when a quarter of its size does not exceed the request. With the 200 MiB buffer, that quarter is 52,428,800 bytes, so a request for 4096 bytes passes it over and a fitting buffer is created. This raises buffers_created once where it used to stay put, but the new buffer serves the following small requests. I rely on a new buffer being rounded up to less than four times its request, so that it can serve the same request again; that should hold, but it deserves a check.

Two traces show the effect of trim. At serial 20 with four idle 3840 by 2160 sets last used at 16, 17, 18 and 19, trim keeps all four today, 663,552,000 bytes. With the budget of 536,870,912 bytes, the set from 16 goes and three remain. If the sets are 8192 by 8192, those from 16, 17 and 18 go, and the one from 19 stays because it is recent. For the 200 MiB buffer last used at 30, trim at 31 leaves it alone, and trim at 32 erases it if it is idle by then.

The size of a scratch set has to be computed, since ScratchSet records only width and height. The format comes from msaa_view, and asking it is safe because only idle entries are measured: idle requires a use count of one, so the handle cannot be empty. The sample count becomes a constant shared by the texture descriptor and the computation, so the two cannot drift apart. I ignore the two 32-byte uniform buffers and any driver padding, which do not matter at this scale. The multiplication is done in 64 bits, because an 8192 by 8192 four-byte set already brings the result to 1.25 GiB and wider formats go past 32 bits.

Entries held elsewhere are neither counted nor erased, because the pool cannot free memory that a command buffer still uses. Such an entry is considered by the first trim after it becomes idle. Rescanning after each eviction matches how the count cap already works, and the lists are short, so I see no reason for sorting or for running totals that would have to follow use counts.

BatchPool is a plain struct with a public serial, so tests can set it directly. They should pin down that four small idle sets survive trim, that four very large ones shrink to those from the last two serials, and that an entry in use is left alone. For vertex buffers, a tiny request must not receive an idle buffer above 16 MiB, a request of at least a quarter of its size must still receive it, and a buffer of exactly 16 MiB must serve any smaller request.

@@ -3,8 +3,10 @@
  * to the next. take_lists and give_lists move whole RecordLists arrays in and out of a spare stack
  * under the mutex. scratch and vertex_buffer hand back an entry only when nothing but the pool
  * holds it, and otherwise create one, stamping it with the current serial; neither of them nor
- * trim takes the mutex. trim first drops idle entries left unused for more than stale_after
- * flushes, then evicts the least recently used idle ones above each cap.
+ * trim takes the mutex. vertex_buffer also passes over very large buffers for small requests, so
+ * that these do not keep them alive. trim first drops idle entries left unused for more than
+ * stale_after flushes, then evicts the least recently used idle ones above each cap, and last the
+ * largest idle ones above each byte budget, sparing what the latest flushes used.
  */
 #include "gpu_batch_pool.hpp"
 
@@ -20,6 +22,19 @@
 constexpr std::uint64_t stale_after = 8;
 constexpr std::size_t max_idle_scratches = 4;
 constexpr std::size_t max_idle_buffers_per_kind = 8;
+// The counts say nothing about memory, so idle entries also share these budgets: three 3840×2160
+// scratch sets of a four-byte format fit the first, eight 16 MiB buffers the second.
+constexpr std::uint64_t max_idle_scratch_bytes = 512ull << 20;
+constexpr std::uint64_t max_idle_buffer_bytes_per_kind = 128ull << 20;
+// Entries used by the current flush or this many before it are not evicted for a budget: the next
+// flush most likely asks for them again.
+constexpr std::uint64_t recent_flushes = 1;
+// A vertex buffer up to this size serves any request it can hold; a larger one only requests of at
+// least 1/max_oversize of its size.
+constexpr std::uint64_t max_loose_buffer_bytes = 16ull << 20;
+constexpr std::uint64_t max_oversize = 4;
+// Samples per texel of a scratch set's multisampled texture.
+constexpr std::uint32_t scratch_samples = 4;
 constexpr std::size_t max_spare_lists = 4;
 // Floor for new vertex buffers and for the rounding step in vertex_buffer, so small requests all
 // share 4096-byte buffers.
@@ -47,6 +62,46 @@
     }
 }
 
+// Erases idle entries, the largest first, until the idle ones take at most
+// `budget` bytes or only recently used ones are left.
+template <class T>
+void trim_bytes(std::vector<T>& entries, std::uint64_t serial, std::uint64_t budget, auto idle,
+                auto bytes_of) {
+    for (;;) {
+        std::uint64_t idle_bytes = 0;
+        std::uint64_t largest_bytes = 0;
+        auto largest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (!idle(*it)) continue;
+            const std::uint64_t bytes = bytes_of(*it);
+            idle_bytes += bytes;
+            // Recent entries count towards the total but are never the victim.
+            if (it->last_used + recent_flushes >= serial) continue;
+            // Of equally large entries the least recently used one goes.
+            if (largest == entries.end() || bytes > largest_bytes ||
+                (bytes == largest_bytes && it->last_used < largest->last_used)) {
+                largest = it;
+                largest_bytes = bytes;
+            }
+        }
+        if (idle_bytes <= budget || largest == entries.end()) return;
+        entries.erase(largest);
+    }
+}
+
+// Texel memory of a set's multisampled and resolve textures. Only for idle
+// sets, whose views are known to exist.
+std::uint64_t scratch_bytes(const ScratchSet& s) {
+    const std::uint64_t texels = std::uint64_t{s.width} * s.height;
+    return texels * gpu::bytes_per_texel(s.msaa_view.format()) * (scratch_samples + 1);
+}
+
+// Whether a pooled vertex buffer of `size` bytes may serve a request of `bytes`.
+bool serves_request(std::uint64_t size, std::uint64_t bytes) {
+    if (size < bytes) return false;
+    return size <= max_loose_buffer_bytes || size / max_oversize <= bytes;
+}
+
 }  // namespace
 
 RecordLists BatchPool::take_lists() {
@@ -82,7 +137,7 @@
     gpu::Texture msaa = device.create_texture({"vossmer-raster-gpu-msaa",
                                                {width, height, 1},
                                                1,
-                                               4,
+                                               scratch_samples,
                                                gpu::TextureDimension::D2,
                                                format,
                                                gpu::TextureUsages::render_attachment});
@@ -124,9 +179,11 @@
                                      std::uint64_t bytes) {
     auto& list = buffers[kind];
     PooledBuffer* best = nullptr;
-    // Best fit: the smallest buffer of this kind that is large enough and held only by the pool.
+    // Best fit: the smallest buffer of this kind that is large enough, not far too large and held
+    // only by the pool. Handing out a huge buffer for a few records would re-stamp it each time, so
+    // that trim could never let it go.
     for (auto& b : list)
-        if (b.buffer.size() >= bytes && only_in_pool(b.buffer) &&
+        if (serves_request(b.buffer.size(), bytes) && only_in_pool(b.buffer) &&
             (!best || b.buffer.size() < best->buffer.size()))
             best = &b;
     if (best) {
@@ -158,11 +215,17 @@
 
 void BatchPool::trim() {
     // Scratch sets count as idle through ScratchSet::idle; vertex buffers are trimmed per kind,
-    // each kind keeping up to eight idle ones.
-    trim_entries(scratches, serial, max_idle_scratches, [](const ScratchSet& s) { return s.idle(); });
-    for (auto& list : buffers)
-        trim_entries(list, serial, max_idle_buffers_per_kind,
-                     [](const PooledBuffer& b) { return only_in_pool(b.buffer); });
+    // each kind keeping up to eight idle ones. The byte budgets come after the counts, so they
+    // only evict what is still too much memory within the caps.
+    const auto scratch_idle = [](const ScratchSet& s) { return s.idle(); };
+    const auto buffer_idle = [](const PooledBuffer& b) { return only_in_pool(b.buffer); };
+    const auto buffer_bytes = [](const PooledBuffer& b) { return b.buffer.size(); };
+    trim_entries(scratches, serial, max_idle_scratches, scratch_idle);
+    trim_bytes(scratches, serial, max_idle_scratch_bytes, scratch_idle, scratch_bytes);
+    for (auto& list : buffers) {
+        trim_entries(list, serial, max_idle_buffers_per_kind, buffer_idle);
+        trim_bytes(list, serial, max_idle_buffer_bytes_per_kind, buffer_idle, buffer_bytes);
+    }
 }
 
 }  // namespace vossmer::raster::detail
